The Listings tests repeat the same steps each time they check a read. They first assert that the optional listing is present, then dereference it, and then either copy its texts out or ask whether it is empty. The repetition buries the expected names. A check that omitted the presence guard would dereference an empty optional.

Simplify these tests so that a check states the expected names directly and fails safely when the listing is missing. A missing listing must still be told apart from an empty one. Keep the reads, the expected names and their order as they are.

The fixture's `list` opens a directory through `fs_` and returns the `DirectoryListing` that `list_directory` produces. Both members of that struct are `std::optional<NameList>`, so a test cannot compare them with a `Texts` value directly. It has to assert presence with `ASSERT_TRUE`, dereference the optional, and pass the result to `texts_of` or call `empty()`. All five fixture tests go through some version of this sequence.

The repetition costs more than a few lines. The guard and the comparison are separate statements, and nothing ties them together. Someone who adds a case and writes `texts_of(*listing.files)` without the guard gets undefined behaviour when the listing is missing, where a plain test failure is wanted. `RunningOutOfMemoryLosesWhatCouldNotBeStored` makes a listing go missing on purpose, so this state is an ordinary one for these tests.

The optional carries real information, so I must not flatten it. The contract of `DirectoryListing` is that a listing which could not be stored is missing, while one with no matches is present and empty. If the fixture turned a missing listing into an empty `Texts`, `NothingMatchingGivesAnEmptyListing` would pass for a read that had lost its files. The simplified form has to keep three states apart: missing, empty and filled.

I therefore convert once, in the fixture. `list` returns a small `Listed` struct whose `files` and `directories` are `std::optional<Texts>`, and a static helper, `texts_if_stored`, maps each optional `NameList` to an optional `Texts`. The standard library already compares an optional with a plain value: the result is true only when the optional holds a value and that value is equal. One `EXPECT_EQ` against a `Texts` thus checks presence, entries and order together.

One alternative is to overload `texts_of` for `std::optional<NameList>` and leave the return type of `list` alone. That removes the guards, but each check would still wrap its operand in `texts_of(...)`, although every fixture test wants the texts and none needs the `NameList` itself. Another alternative is an equality operator on `Listed`, so that a test compares a whole read at once. I reject it because a failure would then show an opaque struct, and because some tests care about only one of the two listings.

The helper needs a name other than `texts_of`. A static member called `texts_of` would hide the free function inside the class, and the helper's own call to the free function would then no longer resolve to it. With a distinct name, `texts_if_stored` simply forwards to `texts_of(*listing)` when there is a value and returns `std::nullopt` otherwise. The free function keeps its signature, so tests that build a `NameList` directly can go on using it.

The clearest example is the second half of the out-of-memory test. The directory holds `a.jpg` and a subdirectory `d`, and `fail_search(2)` makes the subdirectory search fail. Today `listing.files` holds one entry, the test asserts that it is present, and `texts_of` yields `{"a.jpg"}`, while `listing.directories` has no value. With the new fixture, `listed.files` is an optional holding `{"a.jpg"}` and equals `Texts{"a.jpg"}`, and `listed.directories` is still without a value, so `EXPECT_FALSE` holds as before.

The empty directory `q\` read with `*.*` shows the other side. Today both optionals are present and `empty()` is true for each. Afterwards both are optionals holding an empty vector, which equal `Texts{}`. Had either search failed, the member would be `std::nullopt`, which does not equal `Texts{}`, and the check would fail. The separate presence assertion in that loop is therefore absorbed by the comparison and not lost.

Control flow after a failure does change slightly. The present `ASSERT_TRUE` leaves the test at once, because dereferencing afterwards would be unsafe. The new checks never dereference, so they can all be `EXPECT_EQ`, and the test continues. In the loop of `NothingMatchingGivesAnEmptyListing`, a missing listing for one pair of directory and pattern no longer prevents the remaining pairs from being checked. The directory text and the pattern stay in the failure message, so a failing pair can still be identified.

The number and order of the reads must not change, because `fail_search` counts searches from the moment it is called. Each test keeps one call of `list` for every call it makes today, in the same sequence and with the same arguments. Where only one member matters, as in `KeepsTheStoredName`, I call `list` inside the check. The temporary lives until the end of the full expression, so reading `.files` from it is safe. Where both members of one read are checked, I keep a named `Listed`, since the point of `FilesAndDirectoriesComeFromOneReadApart` is that both come from a single read.

Copying has no lifetime trap either. `texts_of` returns strings by value, so `Listed` owns its contents and does not depend on the `DirectoryListing` or the opened directory, both of which end with the fixture's `list`. The fixture still checks with `EXPECT_TRUE(directory)` that the directory opened, and I leave that line alone. The explanatory comments about sort order, `.` and `..`, and stored case still describe the expected values, so they stay beside their checks.

The only new dependency is `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt` itself. The project's headers already use defaulted comparisons and `requires`, so the language version is no concern. No new case is needed: the existing ones already pin the missing, empty and filled states, and they should pass unchanged in meaning. What remains to be checked is how the installed GoogleTest prints an optional in a failure message. Recent versions probably show its contents, and an older one would affect only the readability of a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,28 @@
 
 class Listings : public ::testing::Test {
  protected:
+  // A DirectoryListing with its names copied out. A missing listing has no value, so it equals no
+  // Texts, not even an empty one, and a check needs no separate test for presence.
+  struct Listed {
+    std::optional<Texts> files;
+    std::optional<Texts> directories;
+  };
+
   // One read of the directory `text` (with its separator).
-  DirectoryListing list(const std::string& text, std::string_view pattern,
-                        bool directories = false) {
+  Listed list(const std::string& text, std::string_view pattern,
+              bool directories = false) {
     DirectoryResult directory = fs_.open_directory(text);
     EXPECT_TRUE(directory) << text;
-    return list_directory(**directory, pattern, directories);
+    const DirectoryListing listing =
+        list_directory(**directory, pattern, directories);
+    return {texts_if_stored(listing.files),
+            texts_if_stored(listing.directories)};
+  }
+
+  static std::optional<Texts> texts_if_stored(
+      const std::optional<NameList>& listing) {
+    if (!listing) return std::nullopt;
+    return texts_of(*listing);
   }
 
   MemoryFileSystem fs_;
@@ -87,11 +104,9 @@
   for (const char* name :
        {"b.jpg", "_x.jpg", "A.jpg", "a1.jpg", "img10.jpg", "img9.jpg"})
     fs_.add_file(std::string("p\\") + name);
-  DirectoryListing listing = list("p\\", "*.jpg");
-  ASSERT_TRUE(listing.files);
   // After folding, 'a' is 0x61 and '_' is 0x5F, so "_x" leads. "A.jpg" precedes "a1.jpg" because
   // '.' (0x2E) is below '1' (0x31), and "img10" precedes "img9" because '1' is below '9'.
-  EXPECT_EQ(texts_of(*listing.files),
+  EXPECT_EQ(list("p\\", "*.jpg").files,
             (Texts{"_x.jpg", "A.jpg", "a1.jpg", "b.jpg", "img10.jpg",
                    "img9.jpg"}));
 }
@@ -113,15 +128,12 @@
   fs_.add_directory("p\\...");
   fs_.add_file("p\\.hidden");
   fs_.add_directory("p\\.hdir");
-  DirectoryListing listing = list("p\\", "*", true);
-  ASSERT_TRUE(listing.files && listing.directories);
-  EXPECT_EQ(texts_of(*listing.files), (Texts{".hidden", "a.jpg"}));
+  const Listed listed = list("p\\", "*", true);
+  EXPECT_EQ(listed.files, (Texts{".hidden", "a.jpg"}));
   // The search reports "." and ".." too; they are never listed.
-  EXPECT_EQ(texts_of(*listing.directories), (Texts{"...", ".hdir", "b.jpg"}));
+  EXPECT_EQ(listed.directories, (Texts{"...", ".hdir", "b.jpg"}));
   // Without subdirectories asked for, that listing is empty.
-  listing = list("p\\", "*");
-  ASSERT_TRUE(listing.directories);
-  EXPECT_TRUE(listing.directories->empty());
+  EXPECT_EQ(list("p\\", "*").directories, Texts{});
 }
 
 TEST_F(Listings, NothingMatchingGivesAnEmptyListing) {
@@ -133,10 +145,9 @@
       {"p\\", "*.jpg"}, {"nosuch\\", "*.jpg"}, {"p\\", "b.txt"},
       {"p\\a.txt\\", ""}, {"q\\", "*.*"}};
   for (const auto& [text, pattern] : reads) {
-    DirectoryListing listing = list(text, pattern, true);
-    ASSERT_TRUE(listing.files && listing.directories) << text << pattern;
-    EXPECT_TRUE(listing.files->empty()) << text << pattern;
-    EXPECT_TRUE(listing.directories->empty()) << text << pattern;
+    const Listed listed = list(text, pattern, true);
+    EXPECT_EQ(listed.files, Texts{}) << text << pattern;
+    EXPECT_EQ(listed.directories, Texts{}) << text << pattern;
   }
 }
 
@@ -144,9 +155,7 @@
   fs_.add_file("Photos\\IMG.jpg");
   // The directory text and the pattern both differ in case from what is stored, and '/' ends the
   // directory text. The listing still returns "IMG.jpg" as stored.
-  DirectoryListing listing = list("PHOTOS/", "img.JPG");
-  ASSERT_TRUE(listing.files);
-  EXPECT_EQ(texts_of(*listing.files), (Texts{"IMG.jpg"}));
+  EXPECT_EQ(list("PHOTOS/", "img.JPG").files, (Texts{"IMG.jpg"}));
 }
 
 // The files search failing loses the whole read; the subdirectories
@@ -157,13 +166,11 @@
   // With the first search failing, no files listing comes back. With the second failing, the files
   // survive and only the directories listing is missing.
   fs_.fail_search(1);
-  DirectoryListing listing = list("p\\", "*.jpg", true);
-  EXPECT_FALSE(listing.files);
+  EXPECT_FALSE(list("p\\", "*.jpg", true).files);
   fs_.fail_search(2);
-  listing = list("p\\", "*.jpg", true);
-  ASSERT_TRUE(listing.files);
-  EXPECT_EQ(texts_of(*listing.files), (Texts{"a.jpg"}));
-  EXPECT_FALSE(listing.directories);
+  const Listed listed = list("p\\", "*.jpg", true);
+  EXPECT_EQ(listed.files, (Texts{"a.jpg"}));
+  EXPECT_FALSE(listed.directories);
 }
 
 TEST(NameList, MovedListKeepsItsEntries) {
